Cloning a property set gives the copy its own nested objects only when the object is itself the property value. When a value is an array of objects, or an array of VARIANTs with objects among its elements, the clone keeps pointing at the same nested sets, so changing one through the copy also changes the source. Cloning and assigning a set should clone objects held in arrays too, at any depth of nested VARIANT arrays. Objects that cannot be cloned stay shared, and arrays without objects are copied as today.

The comment above `CloneValue` promises that a cloned value shares no nested set with its source. The function keeps that promise only for a VARIANT whose type word is exactly `VT_UNKNOWN` or `VT_DISPATCH`. Everything else falls through to `VariantCopy`, which for an array of objects yields a new array whose elements refer to the same objects. Two sets that should be independent then have a nested set in common.

The same narrow view of what an object is sits in `IsObject`, which tests the type word against those two values and checks that `punkVal` is set. `CopyFrom` uses it to decide whether an entry is pushed into the new list as it is, and `HoldsObjects` uses it to answer whether a clone has to clone anything at all. So correcting `CloneValue` alone would not be enough: an entry with an array would still be shared before `CloneValue` is ever called. The test and the copy have to change together.

Take a property whose value is `VT_ARRAY | VT_UNKNOWN` with one element, a nested property set. Its type word is 0x200D, which equals neither 13 nor 9, so `IsObject` answers false, `HoldsObjects` returns false if this is the only property, and the nested set stays shared. With the new test, the one non-null element makes the answer true, `CopyFrom` goes on to `CloneValue`, and the copy's array holds the clone of that nested set. For a `VT_ARRAY | VT_VARIANT` value with the elements 5 and a nested set, the 5 is copied as before and only the second element is replaced.

I replace `IsObject` with `ContainsObject`, since the old name would no longer describe the answer. It compares the full type word with the three array types that can carry objects, rather than masking it with `VT_TYPEMASK`. An element inside a VARIANT array may have `VT_BYREF` set, and then `parray` is not the valid union member, so masking could read the wrong thing. Such an element counts as holding no object and is left to `VariantCopy`, as now. For VARIANT arrays the test recurses, so an array inside an array is covered.

For the copy itself I let `VariantCopy` make the new array first and then replace objects inside it. The alternative is to build an array from its bounds and fill it through `SafeArrayPutElement`, but that means handling several dimensions and index vectors by hand. The fresh copy already has the right shape, type and plain elements, and nobody else holds it yet, so writing to its data directly is safe. The element count is the product of the bounds, which covers any number of dimensions.

Ownership is the part that needs care. Each clone is made into a `VariantHolder` and swapped with the element, so the holder leaves the iteration with the old reference and releases it. If a clone fails midway, the function returns that failure and the partly replaced array is still valid: every slot owns exactly one reference. The output VARIANT then still owns the array, and the callers probably pass one that a holder clears, as `CopyFrom` does with its entry.

Null elements and a null `parray` are skipped. An object without `IClone` still goes through `VariantCopy`, so it remains shared, just as it does when it is the value itself. Arrays of strings or numbers are rejected by their type word without a look at their elements, while VARIANT arrays now cost a scan that stops at the first object. A set that contains itself through an array would now recurse without end when cloned, as one that contains itself directly already does.

A test should put a nested set into both kinds of array, clone the outer set, change the nested set reached through the copy, and check that the source's nested set is unchanged. It should also cover a VARIANT array inside another, a null element, and an object without `IClone` that keeps its identity. The same check belongs on `Assign`, which should get the behaviour through `CloneValue`.

@@ -26,8 +26,28 @@
 
 static HRESULT CloneValue(const VARIANT& source, VARIANT* out);
 
-static bool IsObject(const VARIANT& value) {
-  return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal;
+// The number of elements over all dimensions.
+static std::size_t ElementCount(const SAFEARRAY& array) {
+  std::size_t count = 1;
+  for (USHORT d = 0; d < array.cDims; ++d) count *= array.rgsabound[d].cElements;
+  return count;
+}
+
+// True when `value` is an object or an array that holds one, at any depth.
+static bool ContainsObject(const VARIANT& value) {
+  if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) return value.punkVal != nullptr;
+  const bool variants = value.vt == (VT_ARRAY | VT_VARIANT);
+  const bool objects = value.vt == (VT_ARRAY | VT_UNKNOWN) || value.vt == (VT_ARRAY | VT_DISPATCH);
+  if ((!variants && !objects) || !value.parray) return false;
+  const void* data = value.parray->pvData;
+  const std::size_t count = ElementCount(*value.parray);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (variants ? ContainsObject(static_cast<const VARIANT*>(data)[i])
+                 : static_cast<IUnknown* const*>(data)[i] != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -69,7 +89,7 @@
     // A copy that is not a clone is made to be changed: room for a few more is kept.
     items.reserve(source.m_items.size() + (cloneObjects ? 0 : kFewMore));
     for (const Property& property : source.m_items) {
-      if (!cloneObjects || !IsObject(property.Value())) {
+      if (!cloneObjects || !ContainsObject(property.Value())) {
         items.push_back(property);
         continue;
       }
@@ -387,8 +407,36 @@
   }
 }
 
-// A copy of a value for a cloned set: objects that can be cloned are cloned, so the copy shares
-// no nested set with its source.
+// Puts clones in the place of the objects in `array`, a fresh copy that nobody else holds yet;
+// `base` is VT_VARIANT, VT_UNKNOWN or VT_DISPATCH.
+static HRESULT CloneElements(VARTYPE base, SAFEARRAY* array) {
+  const std::size_t count = ElementCount(*array);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Takes the clone, then by the swap the replaced element, which it clears.
+    persist::VariantHolder copy;
+    if (base == VT_VARIANT) {
+      VARIANT& element = static_cast<VARIANT*>(array->pvData)[i];
+      if (!ContainsObject(element)) continue;
+      const HRESULT hr = CloneValue(element, &copy.Get());
+      if (FAILED(hr)) return hr;
+      std::swap(element, copy.Get());
+    } else {
+      IUnknown*& element = static_cast<IUnknown**>(array->pvData)[i];
+      if (!element) continue;
+      VARIANT lent;
+      VariantInit(&lent);
+      lent.vt = base;
+      lent.punkVal = element;
+      const HRESULT hr = CloneValue(lent, &copy.Get());
+      if (FAILED(hr)) return hr;
+      std::swap(element, copy.Get().punkVal);
+    }
+  }
+  return S_OK;
+}
+
+// A copy of a value for a cloned set: objects that can be cloned are cloned, in arrays too, so
+// the copy shares no nested set with its source.
 static HRESULT CloneValue(const VARIANT& source, VARIANT* out) {
   if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
     persist::Ref<IClone> cloneable;
@@ -404,7 +452,9 @@
       return hr;
     }
   }
-  return VariantCopy(out, &source);
+  const HRESULT hr = VariantCopy(out, &source);
+  if (FAILED(hr) || (source.vt & VT_ARRAY) == 0 || !ContainsObject(source)) return hr;
+  return CloneElements(source.vt & VT_TYPEMASK, out->parray);
 }
 
 namespace {
@@ -803,10 +853,10 @@
     return S_OK;
   }
 
-  // True when a value is an object, which a clone must clone rather than share.
+  // True when a value is or contains an object, which a clone must clone rather than share.
   bool HoldsObjects() const {
     for (const Property& property : List()) {
-      if (IsObject(property.Value())) return true;
+      if (ContainsObject(property.Value())) return true;
     }
     return false;
   }
